When a save makes the window show its parameter list again, the parameter sheet is rebuilt and the user's place on it is not kept. Someone who saves while typing a value has to find the field again and put the cursor back before going on. The keyboard focus should return to the same parameter's field after the sheet is shown anew, with the cursor where it was, and with the selection too if the field's text is unchanged. If the focus was not on a sheet field, or the parameter is no longer shown, the focus should be left alone.

`ShowListAnew` is what a save calls once the list has taken the saved file's values. It calls `w_.RebuildParameterSheet()`, copies observation references into the display records and refreshes the calibration's observations. Nothing in it looks at where the user was before the rebuild, and nothing puts the focus back afterwards.

The rebuild is hard on a field that is being edited. The sheet's own description says that hiding the panels hides every row and empties the edits, and the rebuild probably starts that way. Qt moves the keyboard focus away from a widget that gets hidden. Even if the field kept the focus, setting its text again puts the cursor at the end. So a save in the middle of typing probably costs the user both the field and the position in it.

I want to note the place before the rebuild and return to it at the end of `ShowListAnew`. The alternative is to do this in `RebuildParameterSheet` itself, but the commands that open and create a site use that too, and there a field of the previous site is no place to return to. `ShowListAnew` belongs to the save side only, so keeping the place there limits the effect to the case that needs it.

I don't want to keep only the edit's pointer. Rows are placed in order on every rebuild, so the same widget could hold another parameter afterwards if the set of rows shown changes. The label beside the edit names the parameter, so I remember the label's text and look for it again. Label captions survive hiding, which means an unused row can still carry an old name. The search therefore skips edits for which `isHidden()` is true. I use that rather than `isVisible()`, because an edit inside a window or page that is not on screen is not visible either, although its row is placed.

To find the field I ask the window for its `focusWidget()` and compare it with the edits of the sheet's pairs. This gives the window's own focus child, so it also works while the window is not the active one, as may be the case just after a file dialog closes. If the focus is on a button, the tab bar or the balance file's field, no edit matches, the remembered place stays empty, and `ShowListAnew` does only what it does today.

The cursor needs some care because the text can differ after the save. The list may hold a file reference in another form, or it may have refused what was typed. The cursor position is therefore limited to the length of the new text. The selection comes back only if the text is the same as before; otherwise the remembered range could cover different characters, and the next key would replace them. A selection made from right to left has its cursor at its start, so I store the fixed end as an anchor beside the cursor, and `setSelection` gets a negative length in that case.

Take a field showing `0.025` with the cursor at position 3 and nothing selected. Under the present lines, setting the text again leaves the cursor at 5, and the focus has probably gone elsewhere. With the change, anchor and cursor are both 3, the text is equal, the field gets the focus and the cursor stands at 3 again.

Now take a field showing `S2/climate.txt`, fully selected with the cursor at 14, which the list gives back as `climate.txt` after the save. The present lines keep nothing of this. With the change, the cursor is limited to 11, the length of the new text, and the anchor takes the same value because the text differs. The field has the focus with nothing selected.

The focus is set with `Qt::OtherFocusReason`, since `QLineEdit` selects its whole text when the focus arrives by the Tab key or a shortcut. Neither setting the focus nor moving the cursor touches the modified mark, so the site does not count as changed because of this. The return comes after the calibration's `ShowObservations()`, so nothing in this step runs after it and disturbs it. A disabled edit refuses the focus in Qt, which is acceptable for a parameter that can no longer be edited.

A test should focus a sheet edit, put the cursor in the middle, save, and check that `focusWidget()` is the edit beside the same label with the same cursor position. A second case should select text from right to left and expect the same selection with the cursor at its start. A third should let the saved value become shorter and expect the cursor at its end without a selection. One more should focus a widget outside the sheet and check that the save does not move the focus onto the sheet.

@@ -2,8 +2,9 @@
  * Carries out, on the main window's widgets, list and model, the steps that saving, opening and
  * creating a site ask for. It works through w_, so the state it reads and changes belongs to the
  * window. For a save, the sheet is read into the parameter list first, and the questions about
- * unwritable text then refer to that reading. For a new site, the controls are set to their
- * starting choices with signals blocked where a handler must not run at that moment.
+ * unwritable text then refer to that reading. When the list is shown anew after a save, the
+ * keyboard focus returns to the parameter that was being edited. For a new site, the controls are
+ * set to their starting choices with signals blocked where a handler must not run at that moment.
  */
 #include "site_view.h"
 
@@ -12,6 +13,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "femodel/mod_param.h"
 #include "femodel/out_param.h"
@@ -21,6 +25,55 @@
 #include "widgets/settings.h"
 
 namespace studio {
+
+namespace {
+
+// Where the user was editing on the parameter sheet.
+struct EditingPlace {
+  QString Name;    // the parameter's name, as its label shows it
+  QString Text;    // what its edit held
+  int Anchor = 0;  // the fixed end of the selection; the cursor's position when nothing is selected
+  int Cursor = 0;
+};
+
+// Empty when `focused` is not an edit of the sheet.
+std::optional<EditingPlace> EditingPlaceOf(const ParameterSheet& sheet, const QWidget* focused) {
+  if (!focused) return std::nullopt;
+  for (const ParameterPanelPair& pair : sheet.Pairs) {
+    const std::size_t rows = std::min(pair.Labels.size(), pair.Edits.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+      const ParamEdit* edit = pair.Edits[row];
+      if (edit != focused) continue;
+      const int cursor = edit->cursorPosition();
+      const int start = edit->selectionStart();  // -1 when nothing is selected
+      const int end = start + static_cast<int>(edit->selectedText().size());
+      const int anchor = start < 0 ? cursor : (cursor == start ? end : start);
+      return EditingPlace{pair.Labels[row]->text(), edit->text(), anchor, cursor};
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the parameter's edit, wherever its row lies now; does nothing when it has none.
+void ReturnToPlace(const ParameterSheet& sheet, const EditingPlace& place) {
+  for (const ParameterPanelPair& pair : sheet.Pairs) {
+    const std::size_t rows = std::min(pair.Labels.size(), pair.Edits.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+      ParamEdit* edit = pair.Edits[row];
+      // A row no longer placed is hidden but keeps its old caption.
+      if (edit->isHidden() || pair.Labels[row]->text() != place.Name) continue;
+      const int cursor = std::min(place.Cursor, static_cast<int>(edit->text().size()));
+      // In another text the old selection would cover other characters.
+      const int anchor = edit->text() == place.Text ? place.Anchor : cursor;
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->setCursorPosition(anchor);
+      if (cursor != anchor) edit->setSelection(anchor, cursor - anchor);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // What a save asks
@@ -62,6 +115,8 @@
 }
 
 void TForm1::SiteView::ShowListAnew() {
+  // Taken first: the rebuilding does not keep the focus or the cursor.
+  const std::optional<EditingPlace> place = EditingPlaceOf(*w_.Sheet, w_.focusWidget());
   w_.RebuildParameterSheet();
   // The charts read each record's observation reference as the list holds it.
   const std::vector<COutParam*> records = w_.Results().DisplayRecords();
@@ -70,6 +125,7 @@
   for (std::size_t i = 0; i < records.size() && i < w_.ParamList->ObsLines().size(); ++i)
     if (records[i] && records[i]->HasObs) records[i]->ObsRef = w_.ParamList->ObsLines()[i].Reference;
   w_.Calibration().ShowObservations();
+  if (place) ReturnToPlace(*w_.Sheet, *place);
 }
 
 void TForm1::SiteView::ShowObservations() {
